The parser resolves a dotted prefix of two or more parts twice: once for attribute references and once for variable references. Both places try the whole prefix as a project, and then its last part as a package of the project named by the rest. The copies already differ in layout and use the word "longer" for different names, so a correction to one is easily missed in the other. Keep this rule in one place, used by both kinds of reference. Every message, message position and resulting tree node must stay as it is today, including the different wording for a missing package.

A dotted prefix in a project file is ambiguous. In `a.b.compiler'switches`, the parts before the apostrophe may be the name of a project `a.b.compiler`, or the package `compiler` of a project `a.b`. The parser settles this by trying the whole prefix as a project first, and only then by trying the last part as a package. The same question arises for a variable such as `a.b.compiler.flags`, where the last part is the variable and the three parts before it are the prefix.

Today this rule is written out twice. The attribute branch joins the parts into `whole` and `longer`, calls `Project_Meant` for each in turn, and then calls `Package_Named`. The `count >= 3` branch of the variable reader does the same with `longer` and `shorter`. Both report `unknown projects % or %` at the first name part when neither reading names a project. That is one rule with two bodies, and nothing keeps them in step.

The local names make the comparison harder than it should be. In the attribute branch `longer` is `Joined_Name(1, count - 1)`, which is the shorter of the two candidates there. In the variable branch the same expression, also called `longer`, is the longer candidate, because the last part of `Names` is the variable and not part of the prefix. Someone who carries a correction from one branch to the other has to notice this shift by one part first.

I want one function that takes the number of prefix parts, so the shift disappears inside it. `Resolve_Prefix` works on parts 1 .. `count` of `Names`. The attribute reader passes its own `count`, and the variable reader passes `count - 1`. From there on, the whole prefix is always `Joined_Name(1, count)`, the project half is always `Joined_Name(1, count - 1)`, and the candidate package is always `Names[count]`.

The first lookup is not quite identical in the two copies. The variable reader asks for the project through which a given variable is taken, so it passes `Member_Kind::VARIABLE` and the variable's name. The attribute reader passes only the project and the name. The shared function therefore takes the member kind and the member name as parameters, and the attribute reader passes `Member_Kind::PROJECT` with `Null_Name`. Those are probably the defaults that `Project_Meant` declares, and I have to confirm that in its declaration, because the equivalence of the attribute path rests on it.

The result needs more than two node references. An empty package can mean that the prefix names a project and no package is involved, or that the last part should have been a package and the project does not contain it. Only the second case is an error. `Dotted_Prefix` therefore carries `Names_Package`, which is set as soon as the first lookup fails. It also carries `Project_Name`, because the attribute reader needs the joined name, both for `project_name` and for its message about a missing package.

The two callers do not say the same thing when the package is missing. The attribute reader reports `package % not declared in project %` with two names, whereas the variable reader reports `unknown package %` with one. Unifying the wording would be tempting, but it would change what a user sees and could break a test that expects one of the texts. So `Resolve_Prefix` reports only the error that both share, and it leaves the missing package to the caller.

Take `a.b.compiler.flags` when `a.b` is an imported project with a package `compiler`, and no project is called `a.b.compiler`. Under the present lines `count` is 4, `longer` is `a.b.compiler` and `shorter` is `a.b`. The second lookup finds `a.b`, and `referenced_package` becomes its `compiler` package. Under the new lines `Resolve_Prefix` gets 3 and builds the same two names in the same order. It returns that project and that package with `Names_Package` True, and `ok` stays True.

Now take `a.b.compiler'switches` when neither `a.b.compiler` nor `a.b` names a project. The present lines report `unknown projects % or %` with those two names at the position of `a`, and they leave `first_attribute` at 1 with both references empty. The new lines send the same template with the same names at `Names[1].Part_Location`. The caller then sees `Names_Package` True with an empty project and an empty package, so neither of its remaining branches applies. `first_attribute` is still 1, and no second message comes from this branch.

If `a.b` exists but has no `compiler` package, the attribute reader reaches its last branch. It reports `compiler` and `a.b` at the position of `compiler`, exactly as before, with `first_attribute` left at 1. The variable reader has a non-empty project, a True `Names_Package` and an empty package, so it reports `unknown package %` at that part and sets `ok` to False. When the whole prefix is a project, `Names_Package` is False and neither caller reports anything; the attribute reader also records the joined name in `project_name`, as it does now.

There is one small internal difference. The attribute branch currently builds the second joined name before the first lookup, even when the whole prefix turns out to be a project. The shared function builds it only after that lookup has failed, as the variable branch already does. The effect is at most one name fewer in the name table for such references. I do not expect anything to depend on that, because names are compared by identifier and not by the order in which they were entered.

I leave the two-part variable reference such as `compiler.flags` in its own branch. A missing project there leads to a message that covers a package or a project, and there is no second, shorter project name to try. Forcing it through `Resolve_Prefix` would need a special case inside the function for one part, and the function would then hold two rules instead of one. Its comment therefore states that `count` is at least 2, and the variable reader meets this because it calls the function only when its own `count` is at least 3.

`Member_Kind` is now needed in the shared function's signature as well as in both readers. I move the using declaration up beside the other ones at the head of the unnamed namespace and drop the two local ones, so the type is named once for the whole file. The function itself goes directly after `Joined_Name`, on which it depends, and ahead of both readers. Nothing outside this unit has to change, since the declarations parser calls `Read_Expression` and `Read_Reference`, whose signatures are untouched.

Tests should cover both kinds of reference with the same prefixes: one where the whole prefix is a project, one where its last part is a package, one where the project exists without that package, and one where neither name is known. For the two failing cases they should check the exact text, the inserted names and the flagged position, because the missing-package wording must keep differing between attributes and variables. For the two successful cases they should check the referenced project and the reference package stored on the node.

@@ -23,6 +23,7 @@
 namespace {
 
 using Prj::Value_Kind;
+using Prj::Lookup::Member_Kind;
 using Prj::Tree::Empty_Node;
 using Prj::Tree::Node_Ref;
 using Tokens::Token_Kind;
@@ -58,6 +59,45 @@
     Prj::Append_To_Buffer(Prj::Lookup::Text_Of(Names[i].Part_Name));
   }
   return Osint::Enter_Name(std::string_view(&Prj::Text_Buffer[1], size_t(Prj::Text_Buffer_Last)));
+}
+
+// What a dotted prefix names: a project, or a package of the project that
+// the parts before the last one name.
+struct Dotted_Prefix {
+  // Empty_Node when no project was found; that has been reported.
+  Node_Ref Project = Empty_Node;
+  // Empty_Node too when Names_Package is True but Project has no such package.
+  Node_Ref Package = Empty_Node;
+  // The joined parts that stand for the project.
+  Namet::Name_Ref Project_Name = Namet::Null_Name;
+  // True when the last part stands for a package.
+  bool Names_Package = false;
+};
+
+// Resolves parts 1 .. count of Names, `count` at least 2, as the prefix
+// through which the member of that kind named `member` is taken. The whole
+// prefix is tried as a project first. A package missing from its project is
+// left to the caller to report.
+Dotted_Prefix Resolve_Prefix(int32_t count, Node_Ref project, Member_Kind kind,
+                             Namet::Name_Ref member) {
+  Dotted_Prefix result;
+  const Namet::Name_Ref whole = Joined_Name(1, count);
+  result.Project_Name = whole;
+  result.Project = Prj::Lookup::Project_Meant(project, whole, kind, member);
+  if (result.Project != Empty_Node) return result;
+
+  // The package, and so the project it is taken from.
+  const Namet::Name_Ref package_name = Names[count].Part_Name;
+  result.Names_Package = true;
+  result.Project_Name = Joined_Name(1, count - 1);
+  result.Project = Prj::Lookup::Project_Meant(project, result.Project_Name, Member_Kind::PACKAGE,
+                                              package_name);
+  if (result.Project == Empty_Node) {
+    Report("unknown projects % or %", Names[1].Part_Location, whole, result.Project_Name);
+    return result;
+  }
+  result.Package = Prj::Lookup::Package_Named(result.Project, package_name);
+  return result;
 }
 
 // Skips everything up to the end of the file: what follows a construct
@@ -175,7 +215,6 @@
 // Resolves the prefix of an attribute reference of `count` name parts and
 // reads the attribute from the apostrophe.
 Node_Ref Read_Prefixed_Attribute(int32_t count, Node_Ref project, Node_Ref package) {
-  using Prj::Lookup::Member_Kind;
   // The name of the project the prefix names, when it names one.
   Namet::Name_Ref project_name = Namet::Null_Name;
   Node_Ref referenced = Empty_Node;
@@ -201,28 +240,20 @@
       }
     }
   } else {
-    const Namet::Name_Ref whole = Joined_Name(1, count);
-    const Namet::Name_Ref longer = Joined_Name(1, count - 1);
-    const Name_Part last = Names[count];
+    const Dotted_Prefix prefix =
+        Resolve_Prefix(count, project, Member_Kind::PROJECT, Namet::Null_Name);
     first_attribute = 1;
-    referenced_package = Empty_Node;
-    referenced = Prj::Lookup::Project_Meant(project, whole);
-    if (referenced != Empty_Node) {
-      project_name = whole;
-    } else {
-      // The package, and so the project it is taken from.
-      referenced = Prj::Lookup::Project_Meant(project, longer, Member_Kind::PACKAGE, last.Part_Name);
-      if (referenced == Empty_Node) {
-        Report("unknown projects % or %", first.Part_Location, whole, longer);
-      } else {
-        referenced_package = Prj::Lookup::Package_Named(referenced, last.Part_Name);
-        if (referenced_package == Empty_Node) {
-          Report("package % not declared in project %", last.Part_Location, last.Part_Name, longer);
-        } else {
-          const int32_t catalogue = Prj::Tree::Package_Catalogue_Index(referenced_package);
-          first_attribute = Prj::Attr::Packages[catalogue].Attribute_Chain_Start;
-        }
-      }
+    referenced = prefix.Project;
+    referenced_package = prefix.Package;
+    if (!prefix.Names_Package) {
+      project_name = prefix.Project_Name;
+    } else if (referenced_package != Empty_Node) {
+      const int32_t catalogue = Prj::Tree::Package_Catalogue_Index(referenced_package);
+      first_attribute = Prj::Attr::Packages[catalogue].Attribute_Chain_Start;
+    } else if (referenced != Empty_Node) {
+      const Name_Part last = Names[count];
+      Report("package % not declared in project %", last.Part_Location, last.Part_Name,
+             prefix.Project_Name);
     }
   }
   const Node_Ref reference = Read_Attribute_Reference(first_attribute, referenced, referenced_package);
@@ -239,7 +270,6 @@
 // Resolves a variable reference of `count` name parts (`complete` False when
 // the dotted name broke off) and skips an index after it.
 Node_Ref Read_Variable_Reference(int32_t count, bool complete, Node_Ref project, Node_Ref package) {
-  using Prj::Lookup::Member_Kind;
   const Node_Ref reference = Prj::Tree::Create_Node(Prj::Tree::N_VARIABLE_REFERENCE);
   Node_Ref referenced = Empty_Node;
   Node_Ref referenced_package = Empty_Node;
@@ -258,23 +288,16 @@
         }
       }
     } else if (count >= 3) {
-      const Namet::Name_Ref longer = Joined_Name(1, count - 1);
-      referenced = Prj::Lookup::Project_Meant(project, longer, Member_Kind::VARIABLE, last.Part_Name);
+      const Dotted_Prefix prefix =
+          Resolve_Prefix(count - 1, project, Member_Kind::VARIABLE, last.Part_Name);
+      referenced = prefix.Project;
+      referenced_package = prefix.Package;
       if (referenced == Empty_Node) {
-        const Namet::Name_Ref shorter = Joined_Name(1, count - 2);
+        ok = false;
+      } else if (prefix.Names_Package && referenced_package == Empty_Node) {
         const Name_Part package_part = Names[count - 1];
-        referenced = Prj::Lookup::Project_Meant(project, shorter, Member_Kind::PACKAGE,
-                                                package_part.Part_Name);
-        if (referenced == Empty_Node) {
-          Report("unknown projects % or %", Names[1].Part_Location, longer, shorter);
-          ok = false;
-        } else {
-          referenced_package = Prj::Lookup::Package_Named(referenced, package_part.Part_Name);
-          if (referenced_package == Empty_Node) {
-            Report("unknown package %", package_part.Part_Location, package_part.Part_Name);
-            ok = false;
-          }
-        }
+        Report("unknown package %", package_part.Part_Location, package_part.Part_Name);
+        ok = false;
       }
     }
     if (ok) {
